Vertical sync settings only half reach the frame loop. A count chosen with SetVSyncCount before Run is remembered, but the window still opens waiting for every refresh. If a running windowed game with no target frame rate switches vertical sync off, the loop goes on as if it were on and spins. If the driver declines a count such as 2, the game runs at the wrong rate. A windowed run should open with the chosen count, follow later changes at once, and keep to the matching share of the display's rate when the driver does not. Headless pacing must stay as it is.

The vertical sync count lives in `g_vsyncCount`, and `SetVSyncCount` passes it to SDL only when an application is running with a window and a current GL context. Otherwise, as its comment says, the count is only remembered. The comment on `g_vsyncCount` says that the device asks for vertical sync when it opens the window, so a new window starts at an interval of 1 whatever was remembered. After `SetVSyncCount(0)` and then `Run`, `VSyncCount()` answers 0 while the swap probably still waits for every refresh.

The second half of the problem is in the pacing. `Run` reads the swap interval once, before the loop, into the constant `vsynced`. Each frame then picks `fps` from the target rate, or 0 when `vsynced` holds, or the display's rate. Because `vsynced` never changes, a game that turns vertical sync off while it runs keeps `fps` at 0, so neither the swap nor a sleep holds the loop back. The declaration of `SetTargetFrameRate` promises the display's rate in exactly that situation. The FPS simulator in this program sets the count to 0 in a running game, though it sets a target rate with it, which hides the spin whenever that target is above 0.

Take a 60 Hz window that opens with vertical sync on, no target rate, and a call to `SetVSyncCount(0)` during a frame. Today `vsynced` is still true, `fps` is 0, and the block that computes `wait` is skipped. With the new rule the interval in force is 0, which is below the one refresh that the loop must at least wait for, so `fps` is 60. A frame that took 4 ms then gets a `wait` of about 12.67 ms.

The count itself should also mean something when the driver refuses it. `SDL_GL_SetSwapInterval` can fail, and the present code then logs a warning and goes on. Suppose the count is 2 on a 60 Hz display and the driver stays at interval 1. Today `vsynced` is true and `fps` is 0, so the game runs at up to 60 frames per second although two refreshes per frame were asked for. Under the new rule an interval of 1 is less than 2, so `fps` is 60 / 2 = 30 and the loop sleeps out a period of about 33.3 ms.

I therefore compare the interval in force with the count instead of only asking whether it is non-zero. If the interval's magnitude reaches the count, the swap waits long enough and the sleep rate is 0. If not, the rate is the refresh rate divided by the count, cut to a whole number. I take the magnitude because SDL reports adaptive vertical sync as -1, which the present test against 0 also treats as on. A count of 0 is treated as 1 here, so switching vertical sync off means the display's rate by sleeping. If a driver refuses to switch it off, the interval of 1 still paces the loop, as it does now.

Very large counts need care. With a refresh of 60 and a declined count of 100, the division gives 0.6, which becomes 0 as an integer, and 0 means no sleep at all. The result is therefore held at 1 or more. A target rate above 0 still comes first, with vertical sync on or off, exactly as in the present expression.

To follow changes, the loop could call `SDL_GL_GetSwapInterval` every frame. I prefer to keep the value in a file-level variable, because on some platforms that query may go to the display server. The interval changes at two moments, when the window opens and when `SetVSyncCount` applies a new count, so reading it back at both is enough. It has to be checked that no other code sets the swap interval through SDL directly. The request, its warning and the reading back go into one helper that both places share.

At start-up the remembered count has to be applied after the device exists and before the startup callback, so that a callback which changes the count again has the last word. I could pass it through the device options instead, but their `vsync` field is a bool and cannot carry a count of 2. When the count is 1 I send no request and only read the interval, so whatever form of vertical sync the device chose stays in force. A second `Run` in the same process benefits too, since the count left by the first one now matches its window.

Headless runs must not change. Today they have `vsynced` false and so use the target rate or the display's rate whatever the count is, and the declaration of `SetVSyncCount` says that headless the value is only kept. The new function takes the headless flag and returns the plain display rate before it looks at the count. A fixed time step still skips the sleep, because the condition on `fixedDt` stays.

A headless test can pin that a count set before `Run` is still returned by `VSyncCount()` inside and after the run, and that a count of 2 does not halve the pace of a real-time run. The windowed cases need a real display: a count of 0 set before `Run` should give a swap interval of 0 in the startup callback where the driver allows it, and switching to 0 during the run without a target should hold the loop near the refresh rate. The message for a refused count keeps its text, but it can now also appear while the window opens.

@@ -49,7 +49,8 @@
 // code running inside a frame would otherwise get the previous count.
 long long Application::frameCount() const { return world_ ? world_->clock().frameCount : frames_; }
 
-// A negative rate becomes 0, the value that leaves pacing to vertical sync or the display's rate.
+// A negative rate becomes 0, the value that leaves pacing to vertical sync or, where that does not
+// wait long enough, to a rate worked out from the display's.
 void Application::SetTargetFrameRate(int fps) { g_targetFrameRate = std::max(0, fps); }
 int Application::TargetFrameRate() { return g_targetFrameRate; }
 
@@ -73,6 +74,33 @@
 
 namespace {
 int g_vsyncCount = 1;  // the device asks for vertical sync when it opens the window
+// The swap interval in force in the running window, kept because asking for it every frame may
+// cost a round trip to the display server. It is negative for adaptive vertical sync. Headless
+// runs neither set nor read it.
+int g_swapInterval = 0;
+
+// Needs a current GL context. The interval is read back because a driver may decline the request,
+// which leaves the earlier one in force.
+void ApplyVSyncCount() {
+    if (SDL_GL_SetSwapInterval(g_vsyncCount) != 0)
+        Log::Warning(std::string("Could not change vertical sync: ") + SDL_GetError());
+    g_swapInterval = SDL_GL_GetSwapInterval();
+}
+
+// The frame rate a real-time loop has to sleep to, or 0 when the swap in Present already waits
+// long enough.
+int SleepFrameRate(float refresh, bool headless) {
+    // A target above 0 applies even with vertical sync on.
+    if (g_targetFrameRate > 0) return g_targetFrameRate;
+    // An offscreen context has no display to wait for, so the count changes nothing there.
+    if (headless) return static_cast<int>(refresh);
+    // With vertical sync off the loop still keeps to the display's rate, as it would spin otherwise.
+    const int count = std::max(1, g_vsyncCount);
+    if (std::abs(g_swapInterval) >= count) return 0;
+    // A declined count of 2 on a 60 Hz display gives 30. A count above the refresh rate would come
+    // out as 0, which means no sleep at all, so the result is held at 1 or more.
+    return std::max(1, static_cast<int>(refresh / static_cast<float>(count)));
+}
 }  // namespace
 
 void Application::SetVSyncCount(int count) {
@@ -81,8 +109,7 @@
     // The swap interval belongs to the current GL context, so without one the count is only
     // remembered.
     if (!app || !app->device_ || app->options_.headless || !SDL_GL_GetCurrentContext()) return;
-    if (SDL_GL_SetSwapInterval(g_vsyncCount) != 0)
-        Log::Warning(std::string("Could not change vertical sync: ") + SDL_GetError());
+    ApplyVSyncCount();
 }
 
 int Application::VSyncCount() { return g_vsyncCount; }
@@ -126,6 +153,14 @@
         // SDL counts subsystem starts, so this early exit needs its own matching quit.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return 1;
+    }
+    // A count chosen before Run takes effect here, ahead of the startup callback, which may still
+    // change it. A count of 1 is what the device has asked for already, so its choice is only read.
+    if (!options_.headless) {
+        if (g_vsyncCount != 1)
+            ApplyVSyncCount();
+        else
+            g_swapInterval = SDL_GL_GetSwapInterval();
     }
     // Pads plugged in now are announced as events on the first frame.
     const bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -160,9 +195,6 @@
 
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         const float refresh = device_->RefreshRate();
-        // Asks for the interval actually in force, since a driver may decline the request made
-        // above.
-        const bool vsynced = SDL_GL_GetSwapInterval() != 0 && !options_.headless;
         // The offscreen driver draws into a pbuffer, where a swap does nothing: it does not even
         // hand the frame's commands to the driver. The software rasteriser then keeps every
         // frame's queued draws, and the vertex storage each of them holds, until something
@@ -199,10 +231,9 @@
             device_->Present();
             if (presentSubmitsNothing) Gfx::gl::Finish();
 
-            // Without vertical sync (or with a target rate) a real-time loop would spin.
-            const int fps = g_targetFrameRate > 0 ? g_targetFrameRate : (vsynced ? 0 : static_cast<int>(refresh));
-            // A target above 0 applies even with vertical sync on; the display's rate is used only
-            // when there is neither.
+            // Worked out every frame, so that a target rate or vertical sync count changed during
+            // the step already paces this frame.
+            const int fps = SleepFrameRate(refresh, options_.headless);
             if (fps > 0 && options_.fixedDt <= 0) {
                 const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
                 const double wait = 1.0 / fps - spent;
